Tidy up the passes in `RadixOrder`. Today each of its side-by-side passes works out its chunk's record bounds for itself, and the offset of a chunk's counts in the flat `counts` array is spelled out again wherever it is needed. The step that turns counts into places also carries a hand-written swap, and the run sort has an extra branch just for the first chunk. We want the chunk layout stated once and the passes reduced to their own work, so that a later layout change cannot miss a spot. The resulting order, signature and threading must stay as they are.

`RadixOrder` repeats the same preamble in three places. The counting pass, the scattering pass and the final run sort each call `ForEachIndex(chunks, side_by_side, ...)` and then derive `begin` and `end` from `split`. On top of that, `&counts[chunk * digits]` appears four times: in the counting pass, in the two serial loops that turn counts into places, and in the scattering pass. None of this is wrong, but the layout of `counts` is a single fact written out four times, and those four expressions have to agree for the scatter to write to the right places.

I want two small local helpers, defined right after `counts.resize(chunks * digits)`. `row_of(chunk)` returns the pointer to a chunk's counts, and `for_each_chunk(f)` calls `f(chunk, begin, end)` for every chunk through `ForEachIndex`. Lambdas suit this better than functions at namespace scope, because `split`, `chunks`, `digits`, `counts` and `side_by_side` are all in scope already and would otherwise become a long parameter list. `row_of` captures the vector by reference and computes the pointer on each call, after the resize, so it never holds a stale address.

I considered having `for_each_chunk` pass the row of counts along with the bounds, since two of the three passes use it. The run sort has no use for counts, though, and the serial loops need the row without any record bounds. Keeping the two helpers apart serves all of these uses, and the run sort simply leaves its `chunk` parameter unnamed.

The second serial loop can also shrink. It saves `count[digit]` in `here`, stores `starts[digit]` in its place, and then adds `here` to `starts[digit]`. That is exactly what the line just above it does for the digit totals with `place += std::exchange(start, place)`. Writing `starts[digit] += std::exchange(count[digit], starts[digit])` says the same thing in the same idiom. It is safe because `std::exchange` stores the current `starts[digit]` into `count[digit]` and returns the old count, and only then is that count added to `starts[digit]`.

Two chunks and two digits show this. Say chunk 0 counts 2 and 1, and chunk 1 counts 1 and 3. The totals are 3 and 4, so `starts` becomes 0 and 3. With the present loop chunk 0 receives places 0 and 3, `starts` moves on to 2 and 4, and chunk 1 receives 2 and 4. With `std::exchange` the first step stores 0 and returns 2, so `starts[0]` becomes 2, and the remaining steps give the same places. I keep the loops going chunk by chunk, because the comment there says the counts are read as they lie in memory. Swapping the loops would need less code but would lose that property.

In the run sort, `start` is a copy of `begin`, and an `if (start > 0)` guards the loop that skips a run begun in an earlier chunk. The guard protects `from[start - 1]` in chunk 0. Moving `start > 0` to the front of the loop condition gives the same protection through short-circuit evaluation, and the lambda can take the chunk's first index directly as `start`. In chunk 0 the loop ends at once with `start` at 0. For a chunk beginning at 4, where records 3 and 4 have key 7 and record 5 has key 9, both forms advance `start` to 5.

With no records there are no chunks, so neither helper's body runs and no row pointer is taken from an empty vector. The signature is unchanged, and the work is still split by chunk and never by thread, which the header promises to callers as a result independent of the number of threads.

Since behaviour must not move, any existing tests of the order should pass untouched. If I were to pin something down, it would be an input spanning several chunks with many equal projections, compared with a `std::sort` by `ProjectionOrder`, with `side_by_side` both on and off. That covers the places across chunks as well as a run of equal keys crossing a chunk boundary. A small `k` is worth including too, checking just the first `k` records.

@@ -56,6 +56,15 @@
     double scale = std::ldexp(1.0, bits) / (high - low);
     if (!(std::isfinite(scale) && scale > 0.0)) scale = 0.0;
     counts.resize(chunks * digits);
+    // A chunk's row in `counts`: one entry per digit, first the chunk's count of that digit, then the
+    // place of its next record with that digit.
+    const auto row_of = [&](std::size_t chunk) { return &counts[chunk * digits]; };
+    // Runs f(chunk, begin, end) for every chunk, whose records are [begin, end).
+    const auto for_each_chunk = [&](const auto& f) {
+        ForEachIndex(chunks, side_by_side, [&](std::size_t chunk) {
+            f(chunk, split.begin(chunk), split.end(chunk));
+        });
+    };
     std::vector<std::uint32_t> starts;
 
     RankedProjection* from = records;
@@ -63,10 +72,8 @@
     for (int pass = 0; pass < passes; ++pass) {
         const int shift = pass * digit_bits;
         const auto digit_of = [&](const RankedProjection& r) { return (r.key >> shift) & (digits - 1); };
-        ForEachIndex(chunks, side_by_side, [&](std::size_t chunk) {
-            const std::size_t begin = split.begin(chunk);
-            const std::size_t end = split.end(chunk);
-            std::uint32_t* count = &counts[chunk * digits];
+        for_each_chunk([&](std::size_t chunk, std::size_t begin, std::size_t end) {
+            std::uint32_t* count = row_of(chunk);
             std::fill(count, count + digits, 0u);
             if (pass == 0) {
                 for (std::size_t j = begin; j < end; ++j) {
@@ -80,36 +87,28 @@
         // are read chunk by chunk, as they lie in memory.
         starts.assign(digits, 0u);
         for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-            const std::uint32_t* count = &counts[chunk * digits];
+            const std::uint32_t* count = row_of(chunk);
             for (std::size_t digit = 0; digit < digits; ++digit) starts[digit] += count[digit];
         }
         std::uint32_t place = 0;
         for (std::uint32_t& start : starts) place += std::exchange(start, place);
         for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-            std::uint32_t* count = &counts[chunk * digits];
+            std::uint32_t* count = row_of(chunk);
             for (std::size_t digit = 0; digit < digits; ++digit) {
-                const std::uint32_t here = count[digit];
-                count[digit] = starts[digit];
-                starts[digit] += here;
+                starts[digit] += std::exchange(count[digit], starts[digit]);
             }
         }
-        ForEachIndex(chunks, side_by_side, [&](std::size_t chunk) {
-            const std::size_t begin = split.begin(chunk);
-            const std::size_t end = split.end(chunk);
-            std::uint32_t* place_of = &counts[chunk * digits];
+        for_each_chunk([&](std::size_t chunk, std::size_t begin, std::size_t end) {
+            std::uint32_t* place_of = row_of(chunk);
             for (std::size_t j = begin; j < end; ++j) to[place_of[digit_of(from[j])]++] = from[j];
         });
         std::swap(from, to);
     }
 
     // Each chunk sorts the runs of equal keys that start in it, up to the last run holding rank k - 1.
-    ForEachIndex(chunks, side_by_side, [&](std::size_t chunk) {
-        const std::size_t begin = split.begin(chunk);
-        const std::size_t end = split.end(chunk);
-        std::size_t start = begin;
-        if (start > 0) {
-            while (start < end && from[start].key == from[start - 1].key) ++start;
-        }
+    for_each_chunk([&](std::size_t, std::size_t start, std::size_t end) {
+        // A run that began in an earlier chunk is that chunk's to sort.
+        while (start > 0 && start < end && from[start].key == from[start - 1].key) ++start;
         while (start < end && start < k) {
             std::size_t stop = start + 1;
             while (stop < n && from[stop].key == from[start].key) ++stop;
